The decoder tests check a replicated single-row prompt at the cache level, but no model case decodes candidates that way. A decoder that misread the shared prompt positions could therefore pass. We want a model-level check that candidates started from one prompt pass get the hidden states they would get decoding alone, including after one candidate is dropped and the remaining ones change order.

The file's opening comment describes two groups of cases. The cache cases include a single-row prompt shared by replicated rows, and the model cases include batch rows matching lone rows. Nothing in that description joins the two, so the forward pass is not exercised on caches that went through `replicate`. This matters because `replicate` turns a single row into shared positions, which the decoder's attention has to read ahead of each row's own keys. A cache that stores the right numbers does not prove that attention combines them correctly, or that rotary positions continue from the right offset.

I add one model case that follows the order of a real batched decode. A six-token prompt runs once for one row, every layer's cache is replicated to three rows, and three single-token steps follow. For reference, each candidate also has its own set of three caches, filled with its own pass over the same prompt and stepped with the same tokens. I prefer this to comparing with an uncached pass over the whole sequence, because the reference then differs from the batch mainly in how the prompt is held and how many rows run together. A mismatch therefore points at sharing or batching and not at caching in general.

The first step feeds tokens 20, 30 and 40 as three rows. Row 1 occupies values 64 to 127 of the output and must match candidate 1 decoding token 30 alone. Before the last step I prune with `{2, 0}`, so the batch holds two rows and is fed tokens 42 and 22. Row 0 is then compared with candidate 2, and row 1 with candidate 0. Using `{2, 0}` instead of `{0, 2}` matters: it drops the middle candidate and also swaps the survivors, so a prune that kept the right rows in the wrong order would show up as well.

The tolerance is 1e-4, looser than the 1e-5 that the neighbouring batch comparison uses for its step. Shared and own keys are probably multiplied as separate blocks, so the rounding can differ slightly from one contiguous block, and bit equality would be the wrong demand. A row reading another candidate's positions or missing the prompt should be off by far more than that. Each failure message carries the step and the candidate, which shows whether the trouble starts before or after the prune.

The case would lose its purpose if the prompt were quietly copied into each row, because the states would still agree. I therefore check at the end that each layer's `sharedLength()` is still 6 and its `offset()` is 9, which is the six prompt positions plus three steps. Only the tests change, and the opening comment has to mention the new coverage so that it stays an accurate summary of the model cases.

@@ -3,7 +3,8 @@
  * models. Cache cases cover capacity growth in steps, keeping stored positions, replicating and
  * pruning rows, and a single-row prompt shared by replicated rows until a later replication folds
  * it into each row. Model cases cover configuration checks, cached incremental decoding against
- * one full pass, batch rows matching lone rows, and embeddings matching token ids. They also check
+ * one full pass, batch rows matching lone rows, candidates replicated from one prompt matching
+ * lone rows before and after a prune, and embeddings matching token ids. They also check
  * mixture-of-experts routing weights, and SwitchGLU's pair-by-pair and grouped paths, with and
  * without a block run alongside.
  */
@@ -254,6 +255,44 @@
     EXPECT_LT(maxRelativeError(std::vector<float>(step.begin() + 64, step.end()), next), 1e-5);
 }
 
+// The prompt runs once for one row and is then shared by three candidates; each of them gets the
+// states of a decode that ran the prompt for itself, also once the rows are pruned and reordered.
+TEST(LanguageModel, CandidatesSharingAPromptDecodeAsTheyWouldAlone) {
+    const auto model = randomModel(tinyConfig(), QuantizationSpec{8, 32});
+    const auto& lm = model->languageModel();
+    const std::vector<std::int64_t> prompt{1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<std::int64_t>> tokens{{20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+    std::vector<TessalySVGKVCache> caches(3);
+    lm.forwardHidden(tokenIDs(prompt), std::nullopt, &caches);
+    for (auto& cache : caches) cache.replicate(3);
+    std::vector<std::vector<TessalySVGKVCache>> alone(3, std::vector<TessalySVGKVCache>(3));
+    for (auto& own : alone) lm.forwardHidden(tokenIDs(prompt), std::nullopt, &own);
+
+    std::vector<std::int64_t> rows{0, 1, 2};  // the candidate each batch row holds
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (s == 2) {
+            // Candidate 1 is dropped and the other two swap their order.
+            rows = {2, 0};
+            for (auto& cache : caches) cache.prune(rows);
+        }
+        std::vector<std::int64_t> ids;
+        for (std::int64_t c : rows) ids.push_back(tokens[std::size_t(c)][s]);
+        const auto joint =
+            values(lm.forwardHidden(tokenIDs(ids, std::int64_t(rows.size())), std::nullopt, &caches));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto lone = values(lm.forwardHidden(tokenIDs({ids[r]}), std::nullopt, &alone[std::size_t(rows[r])]));
+            const float* row = joint.data() + r * 64;
+            EXPECT_LT(maxRelativeError(std::vector<float>(row, row + 64), lone), 1e-4)
+                << "step " << s << ", candidate " << rows[r];
+        }
+    }
+    // The prompt was shared to the end, not copied into the rows: 6 positions, then 3 steps.
+    for (const auto& cache : caches) {
+        EXPECT_EQ(cache.sharedLength(), 6);
+        EXPECT_EQ(cache.offset(), 9);
+    }
+}
+
 TEST(LanguageModel, EmbeddingsAndTokenIdsGiveTheSameStates) {
     const auto model = randomModel(tinyConfig());
     const auto& lm = model->languageModel();
